When a GPX file or position log exists but cannot be opened, or reading it breaks off partway, the import ends without a word and looks successful. The user should get a message naming the file and the reason. A missing file should stay silent.

importgpx opens the source as the last operand of one condition, together with both offen() checks and the isFile check. If quelle.open fails, the body is skipped, ausgelassen stays 0 and the function finishes as if the file had held no points. A read error in the middle is lost as well, because quelle.error() is not consulted after leseGpx or lesePositionslog returns. Points may then be missing from the route or track without any hint to the user.

QFile already records both failures, so one check of quelle.error() after the reading block covers them, and the readers keep their interface. The condition can also stay as it is. If a working file is not open or the source is not a regular file, quelle.open is not attempted, so the error remains QFileDevice::NoError. I leave a working file that fails to open without a message here, because SatzAnhaenger notes write failures for the operation's own message and probably handles this case too, which still has to be checked. I copy errorString() while quelle is in scope, but show the message only after both working files are closed and the notice window is hidden. I use dateimeldung because imports also run from project files, and it shows a message once for the file as it is.

Take an existing fahrt.gpx without read permission. Today open returns false and no message appears. With the change, error() is no longer NoError, and the user sees that the file could not be read, or not completely, with the system's reason, typically "Permission denied", and the full path. For a missing gibt-es-nicht.gpx, isFile is false, so the import stays silent as before.

Points appended before a read error stay in the working files, so the wording has to fit a partial import too. The read error comes before the count of left-out points, because it matters more. Whether dateimeldung shows two different texts for the same file still has to be checked. A test should pin down one message for an unreadable file, skipped when it runs as root, and none for a missing or an empty one.

@@ -57,12 +57,14 @@
         return;
     project::hinweisZeigen(QStringLiteral("GPX"));
     int ausgelassen = 0;
+    QString lesefehler;
     {
         SatzAnhaenger route(project::arbeitsdatei(project::RouteDat), TTrackSatz::Groesse);
         SatzAnhaenger track(project::arbeitsdatei(project::TrackDat), TTrackSatz::Groesse);
         QFile quelle(platform::normalisierePfad(path));
-        // If either working file or the source fails to open, nothing is read, ausgelassen stays 0
-        // and no message appears; both working files are still closed.
+        // If either working file or the source fails to open, nothing is read and ausgelassen
+        // stays 0; both working files are still closed. A missing source is skipped without a
+        // message, one that exists but cannot be opened is reported below.
         if (route.offen() && track.offen() && QFileInfo(quelle).isFile() && quelle.open(QIODevice::ReadOnly)) {
             // Any extension other than ".GPX" is read as a position log, which fills only the
             // track file.
@@ -71,10 +73,19 @@
             else
                 ausgelassen = project::lesePositionslog(quelle, track);
         }
+        // Set by a failed open and by a read error partway; the points read before it stay.
+        if (quelle.error() != QFileDevice::NoError)
+            lesefehler = quelle.errorString();
         track.schliesse(true);
         route.schliesse(true);
     }
     project::hinweisVerbergen();
+    if (!lesefehler.isEmpty()) {
+        const QString datei = QDir::toNativeSeparators(QFileInfo(platform::normalisierePfad(path)).absoluteFilePath());
+        project::dateimeldung(
+            path, QString::fromUtf8("Die Datei konnte nicht oder nicht vollständig gelesen werden (%1):\n%2")
+                      .arg(lesefehler, datei));
+    }
     project::meldeUnmoeglicheLagen(ausgelassen, path);
 }
 
